While the configuration file is edited as raw text in the Config panel, nothing beside the text box says whether that text is still well-formed. A missing comma is easy to overlook. Show a short message under the text box as soon as the text is not a JSON object, with the approximate line for a syntax error. Blank text needs no message, and saving should behave as before.

The edit area puts `m_rawEditor` directly above the form note, and neither reacts to the syntax of what is typed. The text box is a plain `QPlainTextEdit` in a fixed-pitch font, so a missing comma looks like any other line. Validate does not help here, because it checks the form's object and not the raw text. The person typing needs feedback about the raw text itself, close to where it is typed.

I put the check in a helper, `syntaxProblem`, beside `fileText`. It passes the text to `QJsonDocument::fromJson` and turns the outcome into one sentence, or into an empty string when there is nothing to say. `core::json::Object::tryParse` would tell a good text from a bad one, but it returns no position, and the position is what makes the message useful. `QJsonParseError` has an offset into the UTF-8 bytes, so I count line feeds in those same bytes rather than in the `QString`, where non-ASCII characters would shift the offset. The parser reports where it gives up, which can be after the actual mistake, so the message says "near line".

The message goes into a caption between the text box and the form note. I redraw it on `ConfigEditor::configFileTextChanged` and not on the text box's own `textChanged`. The raw text belongs to the editor, which notifies when that text changes, so this signal covers typing as well as a text replaced from elsewhere, such as by Revert. The editor may already hold a text when the panel is built, so the caption is also drawn once straight away. A local lambda is enough for both uses, and the label needs no member. `EditorWidgets::showOutcome` already gives the behaviour I want: it hides the label for an empty text and draws it red when the text does not begin with "✓".

Take an object with `"type": "static"` on line 2, no comma after it, and `"version": "1.0.0"` on line 3. Today the edit area shows no remark about it. With the check, the parser stops at the opening quote on line 3, two line feeds precede that offset, and the caption begins "Not valid JSON near line 3". The text `[1, 2]` parses without error but is an array, so it gets its own sentence saying that it is not a JSON object. A text such as `{}` gives no message, and neither does one of only spaces or line breaks, because there is nothing to check yet.

The caption is advice only: I leave Save alone, since refusing a text would be a separate decision. Each change parses the whole text again, which should be acceptable because the file is read with a limit of 1 MB. A test should set the missing-comma text and expect the caption to name line 3, then correct the text and expect the caption to be hidden. It should also cover the array, a blank text, and a non-ASCII value before the mistake, which must not change the reported line.

@@ -22,6 +22,7 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,28 @@
     text->setMinimumHeight(minimumHeight);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     return text;
+}
+
+// What keeps the raw text from being a JSON object, as one sentence; empty when it is one, and
+// for a blank text, which has nothing to check yet.
+QString syntaxProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QByteArray bytes = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, so the lines are counted in the bytes as well. The parser
+        // may stop a little after the mistake, hence "near".
+        const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+        return QStringLiteral("Not valid JSON near line %1: %2.")
+            .arg(line)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("The text is valid JSON, but not a JSON object.");
+    return {};
 }
 
 } // namespace
@@ -142,6 +165,16 @@
     m_rawEditor = fileText(m_editArea, 160);
     m_rawEditor->setObjectName(QStringLiteral("configRawEditor"));
     editLayout->addWidget(m_rawEditor);
+    // Advice only: Save does not depend on it. It follows the editor's text and not the box, so a
+    // text that Revert brings back is checked too.
+    auto* syntaxNote = ViewStyle::makeCaption(QString(), m_editArea);
+    syntaxNote->setObjectName(QStringLiteral("configSyntaxNote"));
+    editLayout->addWidget(syntaxNote);
+    const auto drawSyntax = [this, syntaxNote] {
+        EditorWidgets::showOutcome(syntaxNote, syntaxProblem(m_editor.configFileText()));
+    };
+    connect(&editor, &ConfigEditor::configFileTextChanged, this, drawSyntax);
+    drawSyntax();
     // Save writes the raw text: said plainly while the form holds changes the text does not.
     m_formNote = new QWidget(m_editArea);
     m_formNote->setObjectName(QStringLiteral("configFormNote"));
